The command-line tool's reading of tab-separated rows is hard to follow. The main function picks columns out of a split line by bare number, for both the meaning review files and the word list, so a reader has to work out which layout each number belongs to. The splitting loop tests for the end of the line twice per round, and the meanings map is checked and then searched again. Please make it plain what each kind of row holds and how it is read. Accepted rows, the first-meaning-wins rule and the output must stay exactly as they are.

The tool reads two kinds of tab-separated rows, and both go through `split` and then through bare indexes into a vector called `c`. In the loop over a review file, `c[1]` is the headword and `c[2]` is the meaning. In the loop over the word list, `c[2]` is the headword when the row starts with two numbers, and otherwise it is a base. The same expression therefore means three different things, and the reader has to rebuild the layout from the conditions each time.

The list loop makes this worse because it mixes two jobs. It declares `head`, `meaning` and `bases`, fills them in one of two branches, patches `meaning` from the map, and only then calls `etym.analyse`. The real work of the loop is that call and the printing after it, but most of its lines are about column positions. I want the layout knowledge to sit in one function per kind of row, and the loops to speak of a headword, a meaning and bases.

The obvious smaller step is to give the indexes names, such as a constant for the headword column. That does not work well here, because the headword is in column 0, 1 or 2 depending on the row, so I would need a set of constants per layout and the branching would stay in `main`. A small struct per row kind with a parser next to it is clearer: each index that fills a member then appears beside that member. The types can live in the file's unnamed namespace with `split` and `numeric`, since no other file needs them.

For a review row, not every line is usable: the present condition wants at least three columns and a numeric first one. `parseMeaningRow` returns a `std::optional<MeaningRow>`, so a line that fails the test gives `std::nullopt` and the loop skips it, as it does now. The alternative of returning a row with empty strings would be ambiguous, because a valid row can have an empty meaning column. `std::optional` needs its own include, and it is safe to use because the module's header already relies on a defaulted `operator==`, which is C++20.

A list row is different. `split` always returns at least one element, and the loop has already skipped empty lines and lines starting with `#`, so every line that reaches the parsing yields a headword of some kind. `parseListRow` can therefore return a plain `ListRow`, and an optional there would only suggest a failure that cannot happen.

The map handling has the same sort of awkwardness. The review loop asks `meanings.count(c[1])` and then assigns through `operator[]`, which is a roundabout way to say that the first meaning for a headword stays. `try_emplace` says exactly that in one call, since it leaves an existing entry alone. On the reading side, `count` followed by `meanings[head]` searches twice and uses an operator that would insert if the guard were ever dropped. `find` with a comparison against `end()` searches once and cannot insert.

`split` itself can be simpler. Today it loops on `while (true)`, compares `tab` with `std::string::npos` inside a conditional expression to compute the length, and then compares it again to decide whether to return. I would let the loop condition do the test: each tab found closes one column, and whatever follows the last tab is pushed after the loop. Using `std::getline` on a string stream with a tab delimiter looks tempting, but it drops an empty column after a trailing tab. That would change `c.size()`, and the size is part of the tests on both kinds of row.

Take the list line "12<TAB>3<TAB>port1". Today the three columns pass `numeric` on the first two, so `head` becomes "port1" and `meaning` and `bases` stay empty. The map is then asked for "port1", and its entry, if there is one, becomes the meaning. With the parser, the row has `headword` "port1" with an empty `meaning` and no bases, the same map lookup follows, and `etym.analyse` receives the same three arguments.

Take also "nation<TAB><TAB>natal<TAB>". The present `split` gives "nation", an empty string, "natal" and another empty string. The second branch sets `head` to "nation", leaves `meaning` empty and pushes only "natal", because empty bases are skipped. The new `split` pushes the first three columns inside the loop and the last empty one from `line.substr(start)`. At that point `start` equals the length of the line, which `substr` allows, so the result is again four columns and `bases` again holds only "natal".

Some corners deserve care because they are easy to tidy away by accident. A line "12<TAB>3" has only two columns, so it is not a study list row; its headword is "12" and its meaning is "3", and that stays so. A fifth column in a plain row is ignored, because the loop over bases stops at index 4. In the review files, a row with an empty meaning still occupies its headword, so a later row with a real meaning does not replace it; `try_emplace` keeps that behaviour, since it looks at the key and not at the value.

Apart from the parsing and the map handling, only the names at the point of use change. `etym.analyse` takes the headword, the first meaning and the bases in that order, and the members of `ListRow` follow the same order. The line that prints `head` has to print `row.headword` instead, which is the spelling taken from the list in either case. `row` is not const, because the loop still fills in a missing meaning from the map before the call.

The helpers are local to this file, so a test has to go through the command line and compare the output before and after. The list should hold a study row, a bare headword, a row with a meaning and two bases, a row with a trailing tab, a row with five columns and the two-number case. A review file with the same headword twice, one row with too few columns and one with a non-numeric first column would pin down the skipping and the first-wins rule. Running it with `--evidence` would probably make a wrong base or meaning easier to spot, although I would still have to check how much of that shows in the text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "etym.h"
 
@@ -22,15 +23,49 @@
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return out;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    out.push_back(line.substr(start));
+    return out;
 }
 
 bool numeric(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// One row of a meaning review file.
+struct MeaningRow {
+    std::string headword, meaning;
+};
+
+// Columns: number, headword, meaning… Nothing for a line of any other shape.
+std::optional<MeaningRow> parseMeaningRow(const std::string& line) {
+    auto c = split(line);
+    if (c.size() < 3 || !numeric(c[0])) return std::nullopt;
+    return MeaningRow{c[1], c[2]};
+}
+
+// One row of LIST; meaning and bases are empty when the row has none.
+struct ListRow {
+    std::string headword, meaning;
+    std::vector<std::string> bases;
+};
+
+// Columns: number, level, headword… (the study list), or
+// headword, first meaning, base, base (all but the headword optional).
+ListRow parseListRow(const std::string& line) {
+    auto c = split(line);
+    ListRow row;
+    if (c.size() >= 3 && numeric(c[0]) && numeric(c[1])) {
+        row.headword = c[2];
+        return row;
+    }
+    row.headword = c[0];
+    if (c.size() > 1) row.meaning = c[1];
+    for (size_t k = 2; k < c.size() && k < 4; ++k)
+        if (!c[k].empty()) row.bases.push_back(c[k]);
+    return row;
+}
 
 }  // namespace
 
@@ -63,8 +98,8 @@
             std::ifstream in(f.path());
             std::string line;
             while (std::getline(in, line)) {
-                auto c = split(line);
-                if (c.size() >= 3 && numeric(c[0]) && !meanings.count(c[1])) meanings[c[1]] = c[2];
+                // The first meaning read for a headword stays.
+                if (auto row = parseMeaningRow(line)) meanings.try_emplace(row->headword, row->meaning);
             }
         }
     }
@@ -83,21 +118,14 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            auto c = split(line);
-            std::string head, meaning;
-            std::vector<std::string> bases;
-            if (c.size() >= 3 && numeric(c[0]) && numeric(c[1])) {
-                head = c[2];
-            } else {
-                head = c[0];
-                if (c.size() > 1) meaning = c[1];
-                for (size_t k = 2; k < c.size() && k < 4; ++k)
-                    if (!c[k].empty()) bases.push_back(c[k]);
+            ListRow row = parseListRow(line);
+            if (row.meaning.empty()) {
+                auto known = meanings.find(row.headword);
+                if (known != meanings.end()) row.meaning = known->second;
             }
-            if (meaning.empty() && meanings.count(head)) meaning = meanings[head];
-            auto e = etym.analyse(head, meaning, bases);
+            auto e = etym.analyse(row.headword, row.meaning, row.bases);
             if (!tree) {
-                std::cout << head << '\t' << dbbuilder::etym::formatLine(e);
+                std::cout << row.headword << '\t' << dbbuilder::etym::formatLine(e);
                 if (evidence) std::cout << '\t' << etym.lastEvidence();
                 std::cout << '\n';
             }
